The sanctions lookup puts every selected leave type of an account into the address of one request. Nothing bounds that address, so an account with a very long selection can get a request that the server refuses for its length. The lookup then raises, and the user job loses its run. A long selection should be looked up in several requests of moderate length, all for the same day, with the employees returned in one list as now. The page limit may apply to each of these requests' paging separately. Ordinary selections must send the same request as today.

`LeaveFilter` builds one text from the whole selection. For every type it appends a `leave_type_id[]=` parameter with the percent-encoded id, and after the loop it adds the dates and `include_deleted_leaves=true`. There is no bound on the length of that text. `GetDisciplinarySanctionsAbsences` builds it once and passes it to `GetTimeOffLeavesPage` for each page, so a long selection makes every request of the account long, not just the first one.

The length adds up quickly enough to matter. The text `leave_type_id[]=` has 16 characters, so a seven-digit id makes a parameter of 23, and with the `&` between parameters each further type costs 24. A selection of 400 such types gives a type part of 9599 characters. Web servers commonly refuse a request line beyond about 8 KB, so such a request probably comes back as an error instead of a page of leaves.

The consequence is larger than one missing list. A page that cannot be fetched raises out of `GetDisciplinarySanctionsAbsences`, which is right, because a partial list would leave sanctioned employees unnoticed. The user job calls this function while it prepares an account, and a failure inside its account loop ends the run. So one overlong selection costs the synchronisation of that account and of the accounts after it, and the next run fails in the same way.

I want to split the types over several filter texts and page through each of them. The filter asks for leaves of any of the listed types, so asking for the first part of the list and then for the second part should find the same leaves as asking for all of them together. The result is already a flat list of ids, each with a `#` before it, so the parts can simply append to the same string.

The obvious alternative is one request per leave type. It needs no length calculation, but it would multiply the requests for ordinary accounts, where a handful of types fits easily into one address. It would also change what is sent for every account with more than one type. Filling each filter up to a limit keeps the usual case at exactly one filter text, identical to today's. Cutting off or rejecting a long selection is no option either, because employees under the omitted types would silently keep their access.

The limit can count types or characters. What a server refuses is length, and the ids are free text from a setting that goes through `UrlEncode`, so I count the characters after encoding. I take 2000 for the type part. That leaves ample room below 8 KB for the base address, the endpoint, the dates and the paging parameters, whose lengths are not counted here.

`LeaveTypeGroups` does the splitting. It starts a new group when there is none yet, or when the current group plus one `&` plus the next parameter would exceed `kMaxTypesLength`; otherwise it appends to the current group. A group of exactly 2000 characters is therefore still allowed. A single parameter longer than the limit gets a group of its own, because it cannot be divided. No type is dropped, and the order of the selection is kept.

`LeaveFilters` then adds the period to each group. It reads the clock once, before the loop, so all filters of one call name the same day. If each filter read the clock itself, a call that runs past midnight would ask for some types on one day and for the rest on the next, and the list would describe neither day. The present code also reads the day once per call, so this keeps that property.

With the selection `12, ,7` the types are `12` and `7`. Today the type part is `leave_type_id[]=12&leave_type_id[]=7`, followed by the period. Under the new code the first parameter opens a group and the second one fits into it, so there is one filter with exactly the same text. The request, the paging and the resulting list do not change for this account.

With 400 types of seven digits, today's single filter has the 9599 characters from above, plus 58 for the period. Under the new code 83 types make 1991 characters, and an 84th would make 2015, so it opens the next group. The selection becomes four groups of 83 types and one of 68, and the longest filter is 2049 characters with the period. That is at least five requests instead of one that may be refused.

The paging state needs care. `hasNextPage` and `page` belong to one filter, so both have to start afresh inside the loop over the filters. If `hasNextPage` stayed outside, the false value from the last page of the first filter would skip every later filter, and the result would be a short list without any error. The `break` at `kMaxPages` now leaves only the paging of the current filter, so the limit of 10000 pages holds per filter, and the comment at the constant has to say so. The log text itself stays.

A failure in any filter still raises out of the function, including a reply without a `data` array in a later one. I do not want to catch it and go on with the next filter, because the caller could not tell the incomplete list from a full one. An employee with leaves of types in different groups appears twice, just as an employee with two leaves does today. The exact search for `#` + id + `#` is indifferent to that, so I add no deduplication.

The extra loop would push the handling of a single leave to a fourth level of nesting. I therefore move it into `AppendEmployees`, which takes the `data` array and the list. It keeps the `try` around each leave, so one leave without a usable id is logged with the same text and the others on the page still count. The closing `#` and the log line with the whole list stay after both loops, so they are written once per call.

A test should pin down that a short selection sends one request with the same query as before, and that a long one sends several, each with a type part of at most 2000 characters and together naming each selected type. It should give the first filter two pages and the second filter one leave, and expect the employees of all three pages in one list. It should also cover a failure of a later filter, which must raise instead of returning the employees found so far. A type part of exactly 2000 characters is worth a case of its own, because the comparison is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // Disciplinary sanctions: the employees of an account who have, today, a Factorial time-off leave
 // of one of the leave types chosen as sanctions. The user job disables their BioStar 2 users.
+// A selection of leave types too long for one request address is looked up in several requests.
 #include "TBS2_TemplateService_Service.h"
 
 #include <cstddef>
@@ -23,9 +24,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kCrLf = "\r\n";
-// Reaching this limit ends the loop with a log line, not a failure: the employees collected from
-// the first 10000 pages are still returned.
+// The most pages read for one filter text. Reaching this limit ends the paging of that filter with
+// a log line, not a failure: the employees collected from its first 10000 pages are still returned,
+// and the filters after it are still read.
 constexpr int kMaxPages = 10000;
+// The longest leave-type part of one filter text, in characters after percent-encoding. Web servers
+// commonly refuse a request line beyond about 8 KB; this leaves room for the rest of the address.
+constexpr std::size_t kMaxTypesLength = 2000;
 
 void Log(const std::string& text) { TAppService::GuardarLog(text); }
 
@@ -54,17 +59,33 @@
   return types;
 }
 
+// The types as texts such as "leave_type_id[]=a&leave_type_id[]=b", in the order of the selection,
+// each filled up to kMaxTypesLength before the next one begins. A single type beyond that length
+// gets a text of its own.
+std::vector<std::string> LeaveTypeGroups(const std::vector<std::string>& types) {
+  std::vector<std::string> groups;
+  for (const std::string& type : types) {
+    const std::string parameter = "leave_type_id[]=" + platform::http::UrlEncode(type);
+    // The 1 counts the "&" that would join the parameter to the group.
+    if (groups.empty() || groups.back().size() + 1 + parameter.size() > kMaxTypesLength) {
+      groups.push_back(parameter);
+    } else {
+      groups.back() += "&" + parameter;
+    }
+  }
+  return groups;
+}
+
+// One filter text for each group of types:
 // leave_type_id[]=a&leave_type_id[]=b&from=<today>&to=<today>&include_deleted_leaves=true
-std::string LeaveFilter(const std::vector<std::string>& types) {
-  // Expects at least one type, because the text added after the loop begins with "&".
-  // GetDisciplinarySanctionsAbsences returns before calling this when no type is selected.
-  std::string filter;
-  for (const std::string& type : types) {
-    if (!filter.empty()) filter += "&";
-    filter += "leave_type_id[]=" + platform::http::UrlEncode(type);
+std::vector<std::string> LeaveFilters(const std::vector<std::string>& types) {
+  // Read once, so that every filter names the same day even when midnight passes during the call.
+  const std::string today = dateutils::LocalStamp(platform::sys::CurrentClock().Now()).substr(0, 10);
+  std::vector<std::string> filters = LeaveTypeGroups(types);
+  for (std::string& filter : filters) {
+    filter += "&from=" + today + "&to=" + today + "&include_deleted_leaves=true";
   }
-  const std::string today = dateutils::LocalStamp(platform::sys::CurrentClock().Now()).substr(0, 10);
-  return filter + "&from=" + today + "&to=" + today + "&include_deleted_leaves=true";
+  return filters;
 }
 
 // A missing or unreadable flag counts as the last page, so a malformed "meta" ends the paging
@@ -89,41 +110,47 @@
   return factorialid::Text(*id);
 }
 
+// Adds "#" and the employee id of each leave of the array `data` to `list`. One leave without a
+// usable employee id is logged and passed over; the others on the page still count.
+void AppendEmployees(const Json& data, std::string& list) {
+  for (const Json& leave : data) {
+    try {
+      list += "#" + EmployeeIdOf(leave);
+    } catch (const std::exception& e) {
+      Log("ERR: " + leave.dump() + kCrLf + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the ids joined and enclosed by "#", such as "#15#28#", or an empty text when no type is
 // selected or no leave is found. An employee with two leaves appears twice, which does no harm to
 // the lookup in IsSanctioned. A page that can't be fetched or has no "data" array raises, so a
-// partial list isn't returned in that case.
+// partial list isn't returned in that case, whichever filter of the selection the page belongs to.
 std::string TBS2_TemplateService_Service::GetDisciplinarySanctionsAbsences(TAPIRegistry& reg, int account) {
   const std::vector<std::string> types =
       SelectedLeaveTypes(SettingTextOrEmpty(reg, "absences_as_sanctions_selected_" + std::to_string(account)));
   if (types.empty()) return "";
-  const std::string filter = LeaveFilter(types);
   std::string list;
-  bool hasNextPage = true;
-  for (int page = 1; hasNextPage; ++page) {
-    if (page > kMaxPages) {
-      Log("ERROR \"" + SettingTextOrEmpty(reg, "endpoint_timeoff_leaves") + "\": more than " + std::to_string(kMaxPages) +
-          " pages of leaves; the rest is left out");
-      break;
-    }
-    // GetTimeOffLeavesPage sets hasNextPage, which the loop condition reads after this page's
-    // leaves have been handled.
-    const Json reply = Json::parse(GetTimeOffLeavesPage(reg, account, filter, page, hasNextPage), nullptr, false);
-    const Json* data = bs2json::Find(reply, "data");
-    if (data == nullptr || !data->is_array()) {
-      throw std::runtime_error("ERROR \"" + SettingTextOrEmpty(reg, "endpoint_timeoff_leaves") +
-                               "\": the reply has no \"data\" array");
-    }
-    for (const Json& leave : *data) {
-      // One leave without a usable employee id is logged and passed over; the others on the page
-      // still count.
-      try {
-        list += "#" + EmployeeIdOf(leave);
-      } catch (const std::exception& e) {
-        Log("ERR: " + leave.dump() + kCrLf + e.what());
+  // Each filter is paged from page 1 to its own last page; all of them add to the one list.
+  for (const std::string& filter : LeaveFilters(types)) {
+    bool hasNextPage = true;
+    for (int page = 1; hasNextPage; ++page) {
+      if (page > kMaxPages) {
+        Log("ERROR \"" + SettingTextOrEmpty(reg, "endpoint_timeoff_leaves") + "\": more than " +
+            std::to_string(kMaxPages) + " pages of leaves; the rest is left out");
+        break;
       }
+      // GetTimeOffLeavesPage sets hasNextPage, which the loop condition reads after this page's
+      // leaves have been handled.
+      const Json reply = Json::parse(GetTimeOffLeavesPage(reg, account, filter, page, hasNextPage), nullptr, false);
+      const Json* data = bs2json::Find(reply, "data");
+      if (data == nullptr || !data->is_array()) {
+        throw std::runtime_error("ERROR \"" + SettingTextOrEmpty(reg, "endpoint_timeoff_leaves") +
+                                 "\": the reply has no \"data\" array");
+      }
+      AppendEmployees(*data, list);
     }
   }
   if (!list.empty()) {
@@ -135,6 +162,8 @@
   return list;
 }
 
+// One page of the leaves that one text of LeaveFilters selects. `page` and `hasNextPage` belong to
+// that filter alone: every filter has its own page 1 and its own last page.
 std::string TBS2_TemplateService_Service::GetTimeOffLeavesPage(TAPIRegistry& reg, int account,
                                                                const std::string& filter, int page,
                                                                bool& hasNextPage) {
